When a graticule test fails, the message often doesn't say what went wrong. A picture comparison describes only the first wrong pixel and shows only the screen. Long row and column lists are printed cut short, so the difference may not appear. The redraw test gives a bare count, and the check of layout two's last screen row doesn't say which frame side is missing.

Failures in these places should say where the wrong pixels or positions are, and picture comparisons should also show what was wanted. Layout two's last row should be held to its exact frame and background columns. Passing runs stay silent.

These tests compare a drawn graticule with positions worked out in advance, so a failure is only useful if it shows how the drawing is wrong. At present most of that information is computed and then thrown away. `differences` visits all 640 by 480 pixels and counts the wrong ones, but it describes only the first.

Suppose a row of 49 dots, at columns 17 to 257 in steps of 5, belongs in row 34 but is drawn in row 35, with colour 7 for the dots and 4 for the plane. The present text says that 98 pixels differ and that the first, at 17,34, is 4 and wants 7. A dump of columns 11 to 23 and rows 31 to 37 follows. Nothing tells me that the other 97 pixels lie in the same two rows, or that half of them are wrong in the opposite direction.

With the new lines the same fault reads as 98 differing pixels in columns 17 to 257 and rows 34 to 35. Two lines follow: 49 pixels are 4 and want 7, and 49 are 7 and want 4. Equal counts of opposite swaps inside a rectangle two rows high describe a displaced row of dots almost by themselves. A missing row would give only the first swap, and a wrong colour would give a single pair with some other index.

The present dump also shows only the screen. To judge it I have to rebuild the expected neighbourhood in my head from the position lists, which is exactly the work that `Picture` has already done. I therefore give `Picture` a `text` member that writes a rectangle in the same alphabet that the fixtures document for `dump`: one hexadecimal digit for each pixel and a dot off the screen. Both blocks cover the same rectangle, so they can be compared line by line.

I considered listing every wrong pixel and decided against it. If the window were painted in the wrong plane colour, the list would run to tens of thousands of entries. The bounding rectangle has a fixed size, and the swap table is limited by the number of colour pairs, so the message stays readable for one wrong pixel and for a completely wrong screen. The weakness of a bounding rectangle is that two distant faults make it large, but the swap counts and the first neighbourhood still help then.

The second problem is in the list checks. `EXPECT_EQ` on two vectors relies on GoogleTest's container printing, which stops after 32 elements. The overview check of row 293 wants `span(12, 262, 5)`, which has 51 values, and the 32nd of them is 167. If the dot at column 237 were missing, both printed lists would look identical up to their ellipses. The check would fail correctly and its message would hide the reason.

`list_differences` answers that question directly. For the missing dot it returns "missing 237; extra none", and for equal lists it returns an empty string, so the checks take the form that the picture comparisons already use. It compares the vectors for equality first and returns text for any inequality, so a check written with it is as strict as the `EXPECT_EQ` on the vectors that it replaces.

The two `std::set_difference` calls need ascending input. `columns_of` and `rows_of` are documented as going left to right and top to bottom, and `span` ascends with a positive step. The joined list for column 37 ends its dots at 463 and then adds 468, so it ascends too. I state this requirement in the comment, because a later caller could easily pass `join` two lists in the wrong order.

The bottom edge of the inner frame in layout two wants columns 13 to 511, which is 499 consecutive values. If the whole edge vanished, a plain list of missing columns would fill the terminal. `runs` therefore writes neighbouring positions as one range, and that failure reads "missing 13-511; extra none". Dots five apart stay separate numbers, which is right, because each of them is a separate mark on the screen.

`RedrawingErasesWhatWasInTheWindow` fills the window with colour 13 and then expects a count of zero. A nonzero count does not say whether one edge row was left or the whole interior. I keep the count as the check and stream the affected rows into its message. The loop counts one row of the window at a time. `count_colour` clips to the screen, so the rows of layout two that lie below the screen edge contribute nothing.

The check of the last screen row in layout two has a different weakness. It puts the grid-coloured columns into a set and passes a conjunction to `EXPECT_TRUE`, so a failure says only that the condition is false, not whether column 12 or column 512 is absent. It also accepts any additional grid-coloured column. The background check next to it compares a count with `640 - 501`, which is 139, and a window shifted sideways by one column would still give 139.

Exact lists solve both. The grid colour is wanted at 12 and 512 alone, and the background at 0 to 11 and 513 to 639, which is 12 plus 127 columns and so the same 139. The old comment speaks of grid columns in that row, but the vertical dotted lines of this layout probably have their dots every ten rows from 18, so the nearest ones are at 478 and 488 and none falls on 479. The comment has to change with the check. The whole-screen comparison of the same layout should already require these positions, so the stricter lists ask nothing new of the drawing code.

I leave the fixture helpers alone. The truncated lists may well affect other display tests, but the need I can justify is in this file, and a shared helper would change a header that those tests include. The only include that becomes unnecessary is `<set>`, since the set of grid columns goes away. The new code needs `<iterator>`, `<map>`, `<sstream>` and `<utility>`, and I name `<vector>` directly because the file already uses it throughout.

What has to stay fixed is the agreement case: `differences` and `list_differences` must return an empty string exactly when there is nothing to report, because the checks compare against that. In `differences` the early return depends on the same `wrong` counter as before. Colour values also need care, since streaming a `uint8_t` prints a character, so they are held or converted as `int` before they reach the stream. Deliberately moving one expected position and reading the message is a sensible manual check of the wording.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/viewer_state.h"
 #include "display/display.h"
@@ -35,6 +39,33 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Ascending positions as text, neighbours drawn together as "13-511"; "none" for no position.
+std::string runs(const std::vector<int>& v) {
+  if (v.empty()) return "none";
+  std::string s;
+  for (size_t i = 0, end = 0; i < v.size(); i = end) {
+    end = i + 1;
+    while (end < v.size() && v[end] == v[end - 1] + 1) ++end;
+    if (i > 0) s += " ";
+    s += std::to_string(v[i]);
+    if (end - i > 1) s += "-" + std::to_string(v[end - 1]);
+  }
+  return s;
+}
+
+// What sets a list of positions apart from the wanted one, or "" when they are equal. gtest
+// prints only the first elements of a long list, which may not reach the difference. Both
+// lists must ascend.
+std::string list_differences(const std::vector<int>& is, const std::vector<int>& wants) {
+  if (is == wants) return "";
+  std::vector<int> missing, extra;
+  std::set_difference(wants.begin(), wants.end(), is.begin(), is.end(),
+                      std::back_inserter(missing));
+  std::set_difference(is.begin(), is.end(), wants.begin(), wants.end(),
+                      std::back_inserter(extra));
+  return "missing " + runs(missing) + "; extra " + runs(extra);
 }
 
 // The resulting positions of each layout's graticule.
@@ -82,17 +113,50 @@
   }
   uint8_t at(int x, int y) const { return px_[y * 640 + x]; }
 
-  // Compares with the screen; the first difference, with its neighbourhood, or "".
+  // A rectangle of the picture as text, in the form in which dump() gives the screen.
+  std::string text(Rect r) const {
+    std::string s;
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) {
+        const bool on_screen = x >= 0 && x < 640 && y >= 0 && y < 480;
+        s += on_screen ? "0123456789abcdef"[at(x, y) & 15] : '.';
+      }
+      s += '\n';
+    }
+    return s;
+  }
+
+  // Compares with the screen; "" when they agree. Otherwise the number of wrong pixels and
+  // the rectangle they lie in, how many show which colour instead of which, and the
+  // neighbourhood of the first one on the screen and in the picture.
   std::string differences(const pc::Framebuffer& fb) const {
-    int wrong = 0;
-    std::string first;
+    int wrong = 0, first_x = 0, first_y = 0;
+    Rect area{639, 479, 0, 0};
+    std::map<std::pair<int, int>, int> swaps;   // {colour shown, colour wanted}: pixels
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (fb.index_at(x, y) != at(x, y) && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + " is " +
-                  std::to_string(fb.index_at(x, y)) + ", wants " + std::to_string(at(x, y)) +
-                  "\n" + dump(fb, {std::max(0, x - 6), std::max(0, y - 3), x + 6, y + 3});
-    return wrong ? std::to_string(wrong) + " pixels differ; first " + first : "";
+      for (int x = 0; x < 640; ++x) {
+        const int is = fb.index_at(x, y), wants = at(x, y);
+        if (is == wants) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                std::max(area.bottom, y)};
+        ++swaps[{is, wants}];
+      }
+    if (wrong == 0) return "";
+    std::ostringstream out;
+    out << wrong << " pixels differ, in columns " << area.left << " to " << area.right
+        << ", rows " << area.top << " to " << area.bottom;
+    for (const auto& s : swaps)
+      out << "\n  " << s.second << " x is " << s.first.first << ", wants " << s.first.second;
+    const Rect around{std::max(0, first_x - 6), std::max(0, first_y - 3), first_x + 6,
+                      first_y + 3};
+    out << "\nfirst " << first_x << "," << first_y << " is "
+        << int(fb.index_at(first_x, first_y)) << ", wants " << int(at(first_x, first_y))
+        << "\nscreen there:\n" << dump(fb, around) << "\nwanted there:\n" << text(around);
+    return out.str();
   }
 
  private:
@@ -140,7 +204,12 @@
   setfillstyle(SOLID_FILL, 13);
   bar(p.outer.left, p.outer.top, p.outer.right, p.outer.bottom);
   disp_main_scale(static_cast<uint16_t>(p.layout));
-  EXPECT_EQ(testing_display::count_colour(pc.fb(), p.outer, 13), 0);
+  std::vector<int> rows;   // those that still show the old colour
+  for (int y = p.outer.top; y <= p.outer.bottom; ++y)
+    if (testing_display::count_colour(pc.fb(), {p.outer.left, y, p.outer.right, y}, 13) > 0)
+      rows.push_back(y);
+  EXPECT_EQ(testing_display::count_colour(pc.fb(), p.outer, 13), 0)
+      << "left over in rows " << runs(rows);
 }
 
 TEST_P(MainScale, GridAloneDrawsOnlyTheDottedLines) {
@@ -193,14 +262,16 @@
   clear_screen();
   disp_main_scale(2);
   // The inner frame's bottom edge and its tick row are still on the screen.
-  EXPECT_EQ(testing_display::columns_of(pc.fb(), 458, kFrame1), span(13, 511));
+  EXPECT_EQ(list_differences(testing_display::columns_of(pc.fb(), 458, kFrame1), span(13, 511)),
+            "");
   EXPECT_EQ(pixel(pc.fb(), 22, 457), kGrid);
   EXPECT_EQ(pixel(pc.fb(), 27, 457), kPlane);
-  // The last screen row is plane apart from the frame sides and the grid columns.
-  std::set<int> grid_cols;
-  for (int x : testing_display::columns_of(pc.fb(), 479, kGrid)) grid_cols.insert(x);
-  EXPECT_TRUE(grid_cols.count(12) && grid_cols.count(512));
-  EXPECT_EQ(testing_display::count_colour(pc.fb(), {0, 479, 639, 479}, kBack), 640 - 501);
+  // The last screen row has the grid colour at the frame sides alone (no dot falls on it)
+  // and background everywhere outside them.
+  EXPECT_EQ(list_differences(testing_display::columns_of(pc.fb(), 479, kGrid), {12, 512}), "");
+  EXPECT_EQ(list_differences(testing_display::columns_of(pc.fb(), 479, kBack),
+                             join(span(0, 11), span(513, 639))),
+            "");
 }
 
 // ---- overview window ----
@@ -250,11 +321,13 @@
   MagTop = 0;
   MagEnd = 250;
   disp_sub_scale();
-  EXPECT_EQ(testing_display::columns_of(pc.fb(), 293, kGrid), span(12, 262, 5));
-  EXPECT_EQ(testing_display::columns_of(pc.fb(), 443, kGrid), span(12, 262, 5));
+  for (int y : {293, 443})
+    EXPECT_EQ(list_differences(testing_display::columns_of(pc.fb(), y, kGrid), span(12, 262, 5)),
+              "")
+        << "columns of row " << y;
   std::vector<int> col37 = testing_display::rows_of(pc.fb(), 37, kGrid);
   // Dots from the top edge down to 463, then the bottom frame.
-  EXPECT_EQ(col37, join(span(268, 463, 5), {468}));
+  EXPECT_EQ(list_differences(col37, join(span(268, 463, 5), {468})), "") << "rows of column 37";
 }
 
 }  // namespace
